Control word parameters with more than ten digits are read wrongly. Only the first ten digits count, so `\li12345678901` yields 1234567890 instead of the largest value, and a zero-padded `\bin00000000012` yields 1 instead of 12. With `\bin`, the wrong length makes the rest of the binary data get parsed as RTF. A parameter should have the value that its digits spell, however many there are, leading zeros included. A value beyond 2147483647 on either side of zero should become that limit with its sign kept. Parameters of up to ten digits must read as they do today.

The parameter loop in `next()` consumes every digit but adds a digit to `value` only while `digits < kMaxDigits`, which means for the first ten. After the loop, `std::min` limits `value` to 2147483647. The digit limit keeps the `long long` from overflowing, which is a sensible aim. The trouble is that the limit counts characters rather than size, and the clamp afterwards sees only what is left of the number.

The comment in the loop uses eleven 9s as its example, and that case does work, because the ten digits that remain are still above the limit. It hides the general case. If the first ten digits spell something at or below 2147483647, the clamp does nothing and the result is at most a tenth of the real number. For `\li12345678901`, the loop builds 1234567890, drops the final 1, and `t.param` becomes 1234567890. The smaller number 9999999999 gives 2147483647, so a larger input can produce a smaller parameter.

Leading zeros show the same fault with a perfectly ordinary value. In `\bin00000000012`, nine zeros and the 1 use up the ten places, the 2 is ignored, and `t.param` is 1. The reader passes the parameter of the binary data to `take()`, so it would take one byte where twelve were announced. The other eleven bytes would then go through `next()` as if they were RTF, and any brace or backslash among them would be treated as syntax. This is the case that matters most to me, because a wrong length also affects the text that comes after it.

Raising `kMaxDigits` is the smallest possible change, but it only moves the problem. At eighteen digits the `long long` still cannot overflow, yet a number padded with more zeros would be cut again. Skipping leading zeros before counting would cure the padding but not 12345678901. The limit has to apply to the value itself, so I drop the digit count and let the accumulation saturate.

I put that arithmetic in a small function, `clampedNumber`, which receives the run of digits and returns an `int`. Before it multiplies, it compares `value` with `(kMaxParam - digit) / 10`. If `value` is larger, then `value * 10 + digit` would exceed `kMaxParam`, and the function returns `kMaxParam` at once. Otherwise the multiplication is safe. Because the check comes first, a plain `int` is enough and no intermediate result can overflow, whatever the length of the run.

The boundary needs a careful look. For 2147483647, `value` is 214748364 when the last digit 7 arrives, and `(2147483647 - 7) / 10` is also 214748364, so the digit is accepted and the exact limit comes out. For 2147483648, the last digit 8 gives 214748363 on the right-hand side, `value` is larger, and the result is the limit. With the new code `\li12345678901` gives 2147483647, and `\bin00000000012` gives 12, since leading zeros leave `value` at 0 however many there are.

An early return from the arithmetic must not leave digits behind in the data, because they would then come out as text bytes. I therefore separate finding the run from evaluating it. `digitsEnd` returns the position after the last digit, `next()` moves `pos_` there first, and only then is the slice evaluated. The check for a delimiting blank after the parameter still runs from the same place as before. When no digit follows the word, `digitsEnd` returns its starting position, the run is empty, and `hasParam` stays false.

For the sign I keep the present rule: the magnitude is clamped first and negated afterwards. The lowest parameter is therefore -2147483647, and `\li-2147483648` continues to give -2147483647. Going one lower would use the full range of `int`, but code that negates a parameter would then overflow on that single value. I have not checked whether the reader negates parameters anywhere, so I prefer to leave that bound alone and state the reason in a comment. What does change for negative numbers is the long case: `\li-12345678901` goes from -1234567890 to -2147483647.

The limit becomes the named constant `kMaxParam`, taken from `std::numeric_limits<int>::max()`, which needs the `<limits>` header. It takes the place of `kMaxDigits`, which has no purpose once digits are no longer counted. The opening comment of the file also gains a sentence about the limit, since the clamping is part of what `next()` promises to its callers.

A test should pin down both examples above, the negative long number, and the pair 2147483647 and 2147483648. Eleven 9s should still give 2147483647. It is also worth checking that the token after a very long parameter is the right one, for instance that `\li12345678901 x` is followed by the byte `x`, because that proves the whole run and the blank are consumed. For the binary case, a test can call `take()` with the parameter of `\bin00000000012 ` and expect exactly the twelve bytes that follow the blank.

@@ -3,17 +3,20 @@
  * Tokenizer::next() returns group braces, control words with an optional signed parameter, control
  * symbols, or single text bytes. hexByte() and take() read raw data straight from that position,
  * so they only make sense right after the token that introduces that data.
+ * A parameter may have any number of digits; beyond 2147483647 on either side of zero it becomes
+ * that limit and keeps its sign.
  */
 #include "exercises/rtf_tokenizer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tolvi::rtf {
 
 namespace {
 
 constexpr int kMaxWordLength = 32;  // letters of a control word
-constexpr int kMaxDigits = 10;      // digits of its parameter
+constexpr int kMaxParam = std::numeric_limits<int>::max();  // its parameter, leaving out the sign
 
 bool isLetter(unsigned char c)
 {
@@ -23,6 +26,29 @@
 bool isDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at `from`, or `from` itself when there is none.
+qsizetype digitsEnd(QByteArrayView data, qsizetype from)
+{
+    while (from < data.size() && isDigit(static_cast<unsigned char>(data[from])))
+        ++from;
+    return from;
+}
+
+// The number that a run of digits spells, or kMaxParam when the number is larger. The run may have
+// any length, and leading zeros do not matter.
+int clampedNumber(QByteArrayView digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        const int digit = c - '0';
+        // Checked before multiplying, so `value` itself never overflows.
+        if (value > (kMaxParam - digit) / 10)
+            return kMaxParam;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 }  // namespace
@@ -91,20 +117,15 @@
         negative = true;
         ++pos_;
     }
-    if (pos_ < data_.size() && isDigit(static_cast<unsigned char>(data_[pos_]))) {
+    // The whole run of digits is consumed, even when its value is clamped.
+    const qsizetype digitsStart = pos_;
+    pos_ = digitsEnd(data_, digitsStart);
+    if (pos_ > digitsStart) {
         t.hasParam = true;
-        long long value = 0;
-        int digits = 0;
-        while (pos_ < data_.size() && isDigit(static_cast<unsigned char>(data_[pos_]))) {
-            // Digits past ten are consumed but ignored. For example, eleven 9s give 9999999999,
-            // which is clamped to 2147483647.
-            if (digits < kMaxDigits)
-                value = value * 10 + (data_[pos_] - '0');
-            ++digits;
-            ++pos_;
-        }
-        value = std::min<long long>(value, 2147483647LL);
-        t.param = static_cast<int>(negative ? -value : value);
+        // The sign is applied after clamping, so the lowest parameter is -kMaxParam and negating
+        // a parameter never overflows.
+        const int value = clampedNumber(data_.sliced(digitsStart, pos_ - digitsStart));
+        t.param = negative ? -value : value;
     }
     if (pos_ < data_.size() && data_[pos_] == ' ')
         ++pos_;  // the delimiting blank belongs to the control word
